The colours and limits behind an object row are scattered as bare literals. Red and orange for trouble are spelled out separately for the usage bar, the status dot and the status text, so a palette change can miss one of them and leave a single row warning in two different oranges. The age steps, the restart and usage limits, the minimum bar fill and the dash for missing values are likewise buried in the function bodies. Please state each of these once, so that they can be read and changed together. Every text, number and colour a row shows today must stay exactly the same.

The functions here decide how a list row looks, and they do it with literals written where they are used. The most awkward case is the trouble palette. usageBarColor returns systemColor(SystemColor::red) above 0.85 and orange above 0.65, toneDotColor maps bad to red and warn to orange, and toneTextColor repeats those same two mappings. Three functions therefore each hold their own copy of one decision.

That matters because the three results meet in the same interface. The row delegate paints the status dot with toneDotColor and fills the bar with usageBarColor, while the related view sets its pen from toneTextColor. If someone picks another colour for warnings and misses one function, the screens disagree. Nothing in the code would reveal it, since each function stays correct on its own terms.

The limits have a milder form of the same problem. compactAge compares against 60, 3600 and 172800 and divides by 60, 3600 and 86400, so 3600 appears once as a limit and once as a divisor. The restart limit of 5, the minimum fill of 2.0 and the two usage limits each sit inside their own function, and the dash literal is written in both ageText and restartsText.

For the colours I don't need a new concept. ObjectSummary::Tone already has ok, warn and bad, which are exactly the three levels that usageBarColor distinguishes. So I split its job in two: a local usageTone turns the fraction into a tone, and toneDotColor turns that tone into a colour. The bar and the dot then share one mapping by construction, instead of two mappings that happen to agree.

The alternative is a separate severity enum with its own colour function, used by all three. I reject it because it would duplicate Tone value for value and need a translation from one to the other. A static table of QColor values is also possible, but it would build colours at start-up, whereas systemColor is asked at the moment of each call today. Going through toneDotColor keeps that timing.

toneTextColor needs more care because it isn't simply the dot's palette. It writes ok in white at 0.7 and neutral in white at 0.55, and only warn and bad are coloured. I keep the two white cases explicit and let warn and bad fall out of the switch into toneDotColor(tone). All four enumerators stay named, so a compiler that warns about unhandled enumerators can still point here if Tone grows.

For compactAge I use a small table whose rows hold a limit in seconds, the length of the unit in seconds and the suffix. The function takes the first row whose limit lies above the age, then divides. This puts the unusual rule, that hours run on to 48, next to the number that causes it. Named constants for each branch would also work, but a reader would still have to pair each limit with its divisor and suffix by hand.

The last row needs a limit that no age reaches, because the search result is dereferenced without a check. I give it std::numeric_limits<long long>::max(). The seconds come from a difference of two system_clock time points, whose tick is finer than a second on the usual standard libraries, so the count stays far below that maximum. Negative ages are clamped to 0 before the lookup, as they are now, and so land in the seconds row.

Take an age of 172799 seconds. Today it fails the comparisons with 60 and 3600, passes s < 172800 and gives 172799 / 3600, which reads "47h". With the table, the first row whose limit exceeds it is the hours row, and the same division gives "47h". One second later, 172800 is not below 172800, so the days row applies and 172800 / 86400 gives "2d", as it does now.

For the bar, a fraction of exactly 0.85 is not above 0.85 but is above 0.65, so usageBarColor returns orange today. usageTone keeps both comparisons strict, so it returns warn and toneDotColor gives orange again. A fraction of 0.9 gives bad and therefore red. A NaN fails both comparisons in either form and stays green.

The remaining limits become named constants beside the table, and the functions keep their comparisons. restartsEmphasis still tests with >=, so 5 restarts are strong and 4 are normal. The dash becomes one constant used by ageText and restartsText. I leave the > 0 test for restarts as it stands, because it separates some from none and isn't a limit anyone would tune.

The includes need attention too. std::max is already called here, yet the file's own include lines don't name <algorithm>, so it probably arrives through another header. The lookup adds std::find_if, std::begin, std::end and std::numeric_limits, and the restart limit is a std::int64_t. I include the standard headers for these directly. The opening comment should also say where the limits live and which function owns the palette.

No signature changes, so the existing callers compile as before and get the same values. Tests should pin the places where a slip would show: ages at 59, 60, 3599, 3600, 172799 and 172800 seconds, restart counts of 4 and 5, and fractions of exactly 0.65 and 0.85 with a value just above each. One more check is worth having: toneTextColor and toneDotColor should agree for warn and bad, and differ for ok and neutral.

@@ -4,14 +4,56 @@
  * need no checks of their own before asking. The usage bar is worked out in steps:
  * capacityFraction() gives a ratio that may exceed 1, usageBarFill() turns it into a width and
  * usageBarColor() into a colour.
+ * The limits and units behind the results stand together ahead of the functions. The palette of
+ * the tones belongs to toneDotColor(); the usage bar and the coloured status texts take their
+ * colours from there, so that a warning looks the same everywhere in a row.
  */
 #include "app/common/ObjectRowCells.h"
 
 #include "ui-kit/KitStyle.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace tolvik {
 
 namespace {
+// Written in place of a value that the object does not have.
+constexpr const char* kMissingText = "\u2014";
+
+// A unit of compactAge(): an age below `limit` seconds is written in whole units of `seconds`.
+struct AgeUnit {
+    long long limit;
+    long long seconds;
+    char suffix;
+};
+// Shortest unit first; the first one whose limit lies above the age is used. Hours run on to 48 so
+// that the step to days starts at 2: 90000 s reads "25h", 172799 s "47h" and 172800 s "2d".
+constexpr AgeUnit kAgeUnits[] = {
+    {60, 1, 's'},
+    {3600, 60, 'm'},
+    {172800, 3600, 'h'},
+    {std::numeric_limits<long long>::max(), 86400, 'd'},
+};
+
+// From this many restarts on, the count is emphasised strongly.
+constexpr std::int64_t kStrongRestarts = 5;
+
+// Shares of a node's capacity above which its usage is a warning or a failure.
+constexpr double kWarnUsage = 0.65;
+constexpr double kBadUsage = 0.85;
+// The least width of a usage bar's fill, in points.
+constexpr double kMinBarFill = 2.0;
+
+// Both limits are exclusive: exactly 0.85 is still a warning and exactly 0.65 still ok.
+ObjectSummary::Tone usageTone(double fraction) {
+    if (fraction > kBadUsage) return ObjectSummary::Tone::bad;
+    if (fraction > kWarnUsage) return ObjectSummary::Tone::warn;
+    return ObjectSummary::Tone::ok;
+}
+
 // A kind that is not built in has an empty `builtin` and matches nothing here, so it takes the
 // general path in each function.
 bool isKind(const ResourceRef& ref, ResourceKind kind) { return ref.builtin && *ref.builtin == kind; }
@@ -22,17 +64,15 @@
     // duration_cast truncates toward zero: 59.9 s reads 59s, half a second ahead reads 0s.
     long long s = std::chrono::duration_cast<std::chrono::seconds>(now - date).count();
     if (s < 0) s = 0;
-    if (s < 60) return std::to_string(s) + "s";
-    if (s < 3600) return std::to_string(s / 60) + "m";
-    // Hours run on to 48 so that the step to days starts at 2: 90000 s reads "25h", 172799 s "47h"
-    // and 172800 s "2d".
-    if (s < 172800) return std::to_string(s / 3600) + "h";
-    return std::to_string(s / 86400) + "d";
+    // No age reaches the limit of the last unit, so the search always finds one.
+    const auto unit = std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits),
+                                   [s](const AgeUnit& candidate) { return s < candidate.limit; });
+    return std::to_string(s / unit->seconds) + unit->suffix;
 }
 
 std::string ageText(const K8sObject& object, std::chrono::system_clock::time_point now) {
     const auto created = object.creationTimestamp();
-    return created ? compactAge(*created, now) : std::string("\u2014");
+    return created ? compactAge(*created, now) : std::string(kMissingText);
 }
 
 std::string primaryText(const K8sObject& object, const ResourceRef& ref) {
@@ -57,13 +97,13 @@
 }
 
 std::string restartsText(std::optional<std::int64_t> count) {
-    return count ? std::to_string(*count) : std::string("\u2014");
+    return count ? std::to_string(*count) : std::string(kMissingText);
 }
 
 RestartsEmphasis restartsEmphasis(std::optional<std::int64_t> count) {
     // An unknown count is as faint as a zero; restartsText() tells the two apart by its dash.
     if (!count) return RestartsEmphasis::faint;
-    if (*count >= 5) return RestartsEmphasis::strong;
+    if (*count >= kStrongRestarts) return RestartsEmphasis::strong;
     return *count > 0 ? RestartsEmphasis::normal : RestartsEmphasis::faint;
 }
 
@@ -87,18 +127,18 @@
     // Anything not below 1 fills the bar. In a bar 40 wide, 0.5 gives 20, while 0.01 gives 0.4 and
     // is raised to 2 so that a sliver stays visible.
     const double width = fraction < 1 ? fraction * barWidth : barWidth;
-    return std::max(width, 2.0);
+    return std::max(width, kMinBarFill);
 }
 
 QColor usageBarColor(double fraction) {
-    // Both limits are exclusive: exactly 0.85 is still orange and exactly 0.65 still green.
-    if (fraction > 0.85) return systemColor(SystemColor::red);
-    if (fraction > 0.65) return systemColor(SystemColor::orange);
-    return systemColor(SystemColor::green);
+    // A bar has the colour of the status dot of the same tone.
+    return toneDotColor(usageTone(fraction));
 }
 
 QColor toneDotColor(ObjectSummary::Tone tone) {
     switch (tone) {
+    // The one mapping from a tone to the palette: usageBarColor() and toneTextColor() read it too,
+    // so a change here also reaches the bars and the coloured texts.
     case ObjectSummary::Tone::ok: return systemColor(SystemColor::green);
     case ObjectSummary::Tone::warn: return systemColor(SystemColor::orange);
     case ObjectSummary::Tone::bad: return systemColor(SystemColor::red);
@@ -109,14 +149,14 @@
 
 QColor toneTextColor(ObjectSummary::Tone tone) {
     switch (tone) {
-    // Unlike the dot, a healthy status is written in plain white, so only warnings and failures
-    // colour the text.
+    // Unlike the dot, a healthy or neutral status is written in plain white, so only warnings and
+    // failures colour the text.
     case ObjectSummary::Tone::ok: return white(0.7);
-    case ObjectSummary::Tone::warn: return systemColor(SystemColor::orange);
-    case ObjectSummary::Tone::bad: return systemColor(SystemColor::red);
-    case ObjectSummary::Tone::neutral: break;
+    case ObjectSummary::Tone::neutral: return white(0.55);
+    case ObjectSummary::Tone::warn:
+    case ObjectSummary::Tone::bad: break;
     }
-    return white(0.55);
+    return toneDotColor(tone);
 }
 
 bool showsNamespaceLine(const ResourceRef& ref, const std::optional<std::string>& namespaceFilter) {
